When a character look has several bad values, ReadCharacterLook describes just the first one. With a height of 80 and a badly written skin colour, the author is told about the height, corrects it, loads again and only then hears about the colour. Looks are written by hand and have a dozen optional keys, so this costs one round per mistake. We want a single read to name every key with a bad value, including every bad palette colour, in a fixed order. A look with one mistake should keep today's message, and a faulty look must still be refused.

ReadCharacterLook joins its readers with && into one const bool named read. The operator stops at the first false operand, so once a reader refuses its value, the readers after it are not called. The comment above the chain says as much: with a height of 80 and a bad palette, only the height is reported. That is the behaviour I want to change, and the cause is simply the short circuit.

ReadPalette has the same shape one level down. It returns a && chain of eight ReadColor calls, from "skin" to "glow", and the chain ends at the first bad colour. If I changed only the outer chain, a palette with three bad colours would still need three rounds, so both chains have to go.

Running all the readers is not enough by itself. Each of them writes its message with a plain assignment to problem, so a later failure would overwrite an earlier one and the caller would see the last mistake instead of the first. The messages have to accumulate, which means that each place that assigns the text must append to it instead.

I put the appending in one small helper, AddProblem. It writes "; " first when the text already holds something, and then the sentence. For a look with a single mistake the text is empty at that moment, so the result is exactly the sentence that is produced today. That matters to anything that shows or compares the message of a look with one fault.

I prefer "; " to a line break because the header promises a sentence saying what is wrong, and the callers pass one std::string for it. A text on one line still suits a log line or the message of a test assertion. Returning a list of problems would be tidier for a tool, but it would change the signature that the drawing code and the tests use, and nothing here needs that.

The readers keep their bool contract: true for an absent or good value, false for a bad one. I considered making them return nothing and treating an empty problem text as success. That would touch each return in each reader and make the outcome depend on a message string. Keeping the bool leaves the decision where it is, in the final test of read.

For combining the results I use &= on a bool, one statement per reader. The right side of &= is always evaluated, so a false value in read no longer prevents the next call. A single expression built with & would also call every reader, but C++ does not fix the order in which the operands of & are evaluated, so the sentences could come out in a different order from one compiler to another. Separate statements give a defined order, and it is the order of today's chain: rig, weapon, the five numbers, palette, facing, features, equipment, layer.

Take a look with a height of 80 and a palette whose skin is "red". Today the height fails its range of 0.05 to 50, the chain stops, and the problem is: the "height" of the character look is not a number from 0.050000 to 50.000000. With the new lines the same sentence comes first, followed by "; " and then: the palette colour "skin" is not written as #RRGGBB. The result is null in both cases.

A second example is a look with a rig of 3 and a facing of "left". Today the text is: the character look has an unknown "rig": 3. The facing is not examined at all. With the new lines the text goes on after "; " with: the facing of the character look is not 1 or -1. If the author corrects the rig alone, the remaining text is the facing sentence by itself, which is what today's code gives for that look too.

The set of accepted looks does not move. A look passes when all the readers return true, and that holds equally for the && chain and for the sequence of &=. The ranges, the accepted names and the variables that receive the values are the same, so the hero and enemy looks that the tests read still give the same CharacterLook. What a caller can notice is a longer text when more than one value is wrong.

Readers that run after a failure may store values in c or in its palette. This is harmless, because the final test of read returns null and c is dropped. The comment in ReadPalette already makes that argument for colours read before a bad one, and now it also has to cover the good colours after it.

The features and the equipment each have one sentence for the whole value, and I leave it that way. Two entries that are not strings in one features list still give one sentence about the features, because that reader reports once at its end. The key is named, which is what the task asks for, and a sentence per entry would alter the message for a single mistake.

Two points need care. Appending works only if the text is empty when the first reader starts, and callers may reuse one string for many looks, so I have to check that ReadCharacterLook clears it before the readers run. Also, ReadName writes the offending value with dump(), which by default throws on text that is not valid UTF-8. A bad weapon after a bad rig now reaches that call, as a bad weapon alone already does; a look parsed from JSON text is probably valid UTF-8 anyway.

The tests should pin down three things. A look with one bad value should give exactly the present sentence, without a separator. A look with a bad height and two bad colours should give null and a text with the height sentence first and then both colours in palette order. A reused problem string should end up empty after a good look has been read. Several comments also need mending, since they describe a parse that stops at the first failure: the one at the top, the one in ReadPalette and the one above the readers.

@@ -2,8 +2,9 @@
  * Parses the JSON look of a character into a CharacterLook, checking types and ranges on the way.
  * ReadCharacterLook starts from the struct's defaults and runs one small reader per key. The
  * readers share a contract: an absent key succeeds and leaves the default, while a bad value
- * returns false and sets the problem text. The first failure stops the parse and no partial look
- * is returned.
+ * returns false and adds a sentence to the problem text. A failure does not stop the parse: the
+ * other readers still run, so that one pass names all the keys with bad values. No partial look is
+ * returned.
  */
 #include "frontend/character_look.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Adds a sentence to the problem text, after "; " when the text already holds one. A look with a
+// single bad value is therefore described by that one sentence alone.
+void AddProblem(std::string& problem, const std::string& sentence) {
+  if (!problem.empty()) problem += "; ";
+  problem += sentence;
+}
 
 // Reads an optional number that must lie in [low, high]; false when present and not.
 bool ReadNumber(const json& look, const char* key, float low, float high, float& out,
@@ -31,8 +39,9 @@
       return true;
     }
   }
-  problem = std::string("the \"") + key + "\" of the character look is not a number from " +
-            std::to_string(low) + " to " + std::to_string(high);
+  AddProblem(problem, std::string("the \"") + key +
+                          "\" of the character look is not a number from " + std::to_string(low) +
+                          " to " + std::to_string(high));
   return false;
 }
 
@@ -53,7 +62,8 @@
   }
   // Reached by values that are not strings as well; dump() writes the value as JSON, so a rig of 3
   // is reported as 3.
-  problem = std::string("the character look has an unknown \"") + key + "\": " + it->dump();
+  AddProblem(problem, std::string("the character look has an unknown \"") + key +
+                          "\": " + it->dump());
   return false;
 }
 
@@ -71,7 +81,7 @@
       return true;
     }
   }
-  problem = std::string("the palette colour \"") + key + "\" is not written as #RRGGBB";
+  AddProblem(problem, std::string("the palette colour \"") + key + "\" is not written as #RRGGBB");
   return false;
 }
 
@@ -79,19 +89,21 @@
   auto it = look.find("palette");
   if (it == look.end()) return true;
   if (!it->is_object()) {
-    problem = "the palette of the character look is not an object";
+    AddProblem(problem, "the palette of the character look is not an object");
     return false;
   }
-  // The chain ends at the first bad colour. Colours read before it stay in the palette, which is
-  // harmless because the caller then drops the whole look.
-  return ReadColor(*it, "skin", palette.skin, problem) &&
-         ReadColor(*it, "hair", palette.hair, problem) &&
-         ReadColor(*it, "primary", palette.primary, problem) &&
-         ReadColor(*it, "secondary", palette.secondary, problem) &&
-         ReadColor(*it, "accent", palette.accent, problem) &&
-         ReadColor(*it, "eyes", palette.eyes, problem) &&
-         ReadColor(*it, "metal", palette.metal, problem) &&
-         ReadColor(*it, "glow", palette.glow, problem);
+  // Every colour is tried, so all the bad ones are named, in this order. The good colours stay in
+  // the palette even when another one is bad, which is harmless because the caller then drops the
+  // whole look.
+  bool read = ReadColor(*it, "skin", palette.skin, problem);
+  read &= ReadColor(*it, "hair", palette.hair, problem);
+  read &= ReadColor(*it, "primary", palette.primary, problem);
+  read &= ReadColor(*it, "secondary", palette.secondary, problem);
+  read &= ReadColor(*it, "accent", palette.accent, problem);
+  read &= ReadColor(*it, "eyes", palette.eyes, problem);
+  read &= ReadColor(*it, "metal", palette.metal, problem);
+  read &= ReadColor(*it, "glow", palette.glow, problem);
+  return read;
 }
 
 bool ReadFacing(const json& look, int& facing, std::string& problem) {
@@ -103,7 +115,7 @@
     facing = it->get<double>() > 0 ? 1 : -1;
     return true;
   }
-  problem = "the facing of the character look is not 1 or -1";
+  AddProblem(problem, "the facing of the character look is not 1 or -1");
   return false;
 }
 
@@ -121,7 +133,7 @@
     }
     if (names) return true;
   }
-  problem = "the features of the character look are not a list of names";
+  AddProblem(problem, "the features of the character look are not a list of names");
   return false;
 }
 
@@ -139,7 +151,8 @@
     }
     if (names) return true;
   }
-  problem = "the equipment of the character look is not slot names with picture names";
+  AddProblem(problem,
+             "the equipment of the character look is not slot names with picture names");
   return false;
 }
 
@@ -152,7 +165,7 @@
     layer = it->get<int>();
     return true;
   }
-  problem = "the layer of the character look is not a whole number";
+  AddProblem(problem, "the layer of the character look is not a whole number");
   return false;
 }
 
@@ -174,31 +187,34 @@
     return std::nullopt;
   }
   CharacterLook c;
-  // The && chain fixes the order of the checks, so the problem names the first bad key in this
-  // order. With a height of 80 and a bad palette, only the height is reported. Keys that no reader
-  // asks for are ignored.
-  const bool read = ReadName<Rig>(look, "rig",
-                                  {{"humanoid", Rig::kHumanoid},
-                                   {"quadruped", Rig::kQuadruped},
-                                   {"beast", Rig::kQuadruped},
-                                   {"slime", Rig::kSlime}},
-                                  c.rig, problem) &&
-                    ReadName<Weapon>(look, "weapon",
-                                     {{"none", Weapon::kNone},
-                                      {"sword", Weapon::kSword},
-                                      {"axe", Weapon::kAxe},
-                                      {"club", Weapon::kClub},
-                                      {"dagger", Weapon::kDagger},
-                                      {"staff", Weapon::kStaff}},
-                                     c.weapon, problem) &&
-                    ReadNumber(look, "height", 0.05f, 50, c.height, problem) &&
-                    ReadNumber(look, "head", 0.05f, 0.8f, c.head, problem) &&
-                    ReadNumber(look, "limb", 0.01f, 0.5f, c.limb, problem) &&
-                    ReadNumber(look, "bulk", 0.2f, 4, c.bulk, problem) &&
-                    ReadNumber(look, "aura", 0, 1, c.aura, problem) &&
-                    ReadPalette(look, c.palette, problem) && ReadFacing(look, c.facing, problem) &&
-                    ReadFeatures(look, c.features, problem) &&
-                    ReadEquipment(look, c.equipment, problem) && ReadLayer(look, c.layer, problem);
+  // Each reader runs even when one before it has failed, so the problem names all the bad keys, in
+  // this order. With a height of 80 and a bad palette, both are reported. The results are combined
+  // with &= because it always calls the reader on its right, where && would stop at the first
+  // failure. Keys that no reader asks for are ignored.
+  bool read = ReadName<Rig>(look, "rig",
+                            {{"humanoid", Rig::kHumanoid},
+                             {"quadruped", Rig::kQuadruped},
+                             {"beast", Rig::kQuadruped},
+                             {"slime", Rig::kSlime}},
+                            c.rig, problem);
+  read &= ReadName<Weapon>(look, "weapon",
+                           {{"none", Weapon::kNone},
+                            {"sword", Weapon::kSword},
+                            {"axe", Weapon::kAxe},
+                            {"club", Weapon::kClub},
+                            {"dagger", Weapon::kDagger},
+                            {"staff", Weapon::kStaff}},
+                           c.weapon, problem);
+  read &= ReadNumber(look, "height", 0.05f, 50, c.height, problem);
+  read &= ReadNumber(look, "head", 0.05f, 0.8f, c.head, problem);
+  read &= ReadNumber(look, "limb", 0.01f, 0.5f, c.limb, problem);
+  read &= ReadNumber(look, "bulk", 0.2f, 4, c.bulk, problem);
+  read &= ReadNumber(look, "aura", 0, 1, c.aura, problem);
+  read &= ReadPalette(look, c.palette, problem);
+  read &= ReadFacing(look, c.facing, problem);
+  read &= ReadFeatures(look, c.features, problem);
+  read &= ReadEquipment(look, c.equipment, problem);
+  read &= ReadLayer(look, c.layer, problem);
   if (!read) return std::nullopt;
   // The worn layers are still unset here; DrawCharacterObject fills them in from the scene object
   // at drawing time.
